In the import preview, a contact that has both a home and a work address can be switched between them on its own row. When that row is past the first rows and appears only because the contact is a duplicate, the switch can end the duplication. The row then disappears, the current row lands on a different contact, and the user can neither see the result nor switch back.

A contact switched by hand should stay in the preview until the dialog closes, and it should remain the current row after the switch, so that a repeated switch acts on the same contact.

The preview does not show the whole plan. ImportPreview::Set puts a candidate in shown_ when its plan index is below kFirstRows, which is 20, or when it is a duplicate, has unholdable characters or has a fit that changed something. For a candidate past the first 20, being shown therefore depends on the outcome of the current plan. TurnAddress alters that outcome: it toggles the contact in turned_, calls Replan, and then calls Preview->setCurrentIndex(row) with the index it received before the reset.

That last step assumes that the same row number still means the same contact. Two records count as the same addressee when the first names and the postal codes agree, so taking the work address instead of the home address can easily stop a contact from being a duplicate. If nothing else marks the candidate, Set no longer puts it in shown_, and the old row number now belongs to whichever candidate moved up.

Take a plan whose only shown candidates past the first 20 are at plan indices 40 and 57. Index 40 is a duplicate through its home postal code and has a work address at hand. Today shown_ holds 0 to 19, then 40 at row 20 and 57 at row 21. Turning row 20 ends the duplication, so shown_ becomes 0 to 19 and then 57 at row 20, and setCurrentIndex selects contact 57. A second Space reaches contact 57: it turns that contact's address if it has a second one, and otherwise does nothing. Contact 40 keeps its work address without the user being able to see it. If 57 were not in the list, row 20 would not exist at all after the turn.

The preview should remember which contacts the user has turned and keep showing them. I give ImportPreview a kept_ set of plan indices and a Keep function, and the test for a shown row moves into Shows, which accepts a kept index alongside the existing reasons. TurnAddress calls Keep before Replan, so the reset that follows already includes the contact. In the example, shown_ stays 0 to 19, 40, 57, row 20 is still contact 40, and a second Space turns it back to the home address.

The dialog already has turned_, and passing that set to the model would be a smaller step, but it misses one case. Suppose contact 40 is turned, and the target group is then changed to one where neither of its addresses is a duplicate. Turning it back erases it from turned_, so it would vanish at exactly that moment. A separate set that only grows covers that case as well. Its cost is that a turned contact remains listed for the life of the dialog, even after its turn is undone, and I accept this because the user has singled that contact out. Plan indices should be safe as keys, since turned_ already relies on them across plans.

The current row also has to be found by contact rather than by old position. RowOf searches shown_ for a plan index and returns the view row, or -1 if the index is absent. TurnAddress builds a fresh index from that row and the column it read before the reset, instead of reusing an index from before it. After Keep the contact should be found every time, and a -1 would only give an invalid index, which clears the current one. The linear search is small beside rebuilding the plan.

The other reasons for showing a row keep their conditions, and the order stays ascending by plan index. The plan does not depend on kept_, so which contacts are imported does not change.

A test should build a list with a duplicate past the first 20 rows that has a home and a work address with different postal codes. After one turn it should expect the row count to be unchanged, the current row to carry the same number in the No. column, and the duplicate flag to be gone from the plan. After a second turn the flag should be back. A second case should change the target group between the two turns and expect the contact to remain the current row.

@@ -170,7 +170,8 @@
 
 }  // namespace
 
-// The rows of the plan the preview shows: the first ones, then every one the user must decide on.
+// The rows of the plan the preview shows: the first ones, then every one the user must decide on
+// or has turned to its other address.
 class ImportPreview : public QAbstractTableModel {
  public:
   // Column order of the preview; Count is the number of columns, not a column.
@@ -199,13 +200,9 @@
     plan_ = plan;
     choice_ = choice;
     shown_.clear();
-    // A row is shown when it is among the first kFirstRows, or when it is a duplicate, holds
-    // unholdable characters or had a field changed to fit. shown_ maps each view row to its plan
-    // index.
+    // shown_ maps each view row to its plan index.
     for (size_t i = 0; i < plan->size(); ++i)
-      if (i < ImportDialog::kFirstRows || (*plan)[i].duplicate || !(*plan)[i].unholdable.empty() ||
-          (*plan)[i].fit.Changed())
-        shown_.push_back(i);
+      if (Shows(i)) shown_.push_back(i);
     endResetModel();
   }
 
@@ -306,7 +303,24 @@
   // Turns a preview row into its plan index; the row must lie within the shown rows.
   size_t PlanIndex(int row) const { return shown_[static_cast<size_t>(row)]; }
 
+  // The preview row of a plan index, or -1 when the preview does not show it.
+  int RowOf(size_t i) const {
+    const auto at = std::find(shown_.begin(), shown_.end(), i);
+    return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+  }
+
+  // Shows the candidate at this plan index from the next Set on, whatever later plans say of it.
+  void Keep(size_t i) { kept_.insert(i); }
+
  private:
+  // A row is shown when it is among the first kFirstRows or was kept, or when it is a duplicate,
+  // holds unholdable characters or had a field changed to fit.
+  bool Shows(size_t i) const {
+    const ImportCandidate& candidate = (*plan_)[i];
+    return i < ImportDialog::kFirstRows || kept_.contains(i) || candidate.duplicate ||
+           !candidate.unholdable.empty() || candidate.fit.Changed();
+  }
+
   QString StateOf(const ImportCandidate& candidate) const {
     QStringList states;
     // The states are joined with 、 in a fixed order: unholdable characters, duplicate, control
@@ -334,6 +348,9 @@
   const std::vector<ImportCandidate>* plan_ = nullptr;
   ImportChoice choice_;
   std::vector<size_t> shown_;
+  // Plan indices of the contacts the user turned; it only grows, so turning one back does not
+  // hide it.
+  std::set<size_t> kept_;
 };
 
 ImportDialog::ImportDialog(const QString& fileName, ContactFile file, const ColumnMapping& mapping,
@@ -552,11 +569,16 @@
   const size_t i = preview_->PlanIndex(row.row());
   // Rows without a second address do not turn.
   if (!plan_[i].contact.otherAddress) return;
+  const int column = row.column();
   // erase returns 0 when the row was not turned yet, so the set toggles.
   if (!turned_.erase(i)) turned_.insert(i);
+  // The other address can end the duplication that had the row shown; the contact stays in view,
+  // so that it can be turned back.
+  preview_->Keep(i);
   Replan();
-  // Replan resets the model, which drops the current index, so it is set again.
-  Preview->setCurrentIndex(row);
+  // Replan resets the model, which drops the current index, so it is set again, on the same
+  // contact wherever its row is now.
+  Preview->setCurrentIndex(preview_->index(preview_->RowOf(i), column));
 }
 
 void ImportDialog::Refresh() {
